The team editor benchmarks measure one league size, 2,000 teams. A single time cannot show whether opening the editor, or reading its team table, slows down in proportion to the league or faster than that. Please measure both at 100 and 500 teams as well, and report teams per second so that the sizes can be compared directly. The 2,000-team benchmarks must keep their present names. A run that does not list the whole league should be reported as an error, because today it would pass for a fast result.

Both benchmarks work on the same folder. `League()` holds one static `BenchLeague`, and its constructor writes `qgu::editors::kMaxTeams` files, which is 2,000. `BM_OpenTeamEditor2000Teams` builds the dialog on that folder, and `BM_LoadTeamTable2000Teams` calls `LoadTeamTable` on it. The result is one time for each operation at one size. If a time goes up, I cannot tell whether every team costs more or whether something in the list filling has started to grow faster than the number of teams.

Two more sizes answer that question. I take 100, 500 and `kMaxTeams`: 100 is a modest league, and 2,000 is the most that the editor loads. From 500 to 2,000 the league grows by a factor of four, so a linear cost takes about four times as long, while a quadratic one takes about sixteen times as long. The fixed cost of building the dialog weighs most at 100 teams, which is useful to see next to the table read, where no dialog is built.

The fixture therefore needs the number of teams as a constructor parameter, and its folder needs that number in its name. The process id alone no longer separates the folders, because three leagues exist in one process. With a shared folder, the 100-team league would sit on top of the 2,000-team files, and the first destructor to run would remove them all. The names inside the files need no change. The city is `i * 7919 % 2000`, and 7919 has no common factor with 2000, so the first 100 or 500 cities are still distinct and still out of order, which leaves the sort real work to do.

For the lookup I keep `League` as a function and put a static `std::map` from size to `BenchLeague` behind it. `try_emplace` constructs the league in place, and that matters here: `BenchLeague` can be copied, and the destructor of a temporary copy would delete the folder that the stored one still points to. The leagues still live until the process exits, as the single static one does now. `main` asks for every size before anything runs, so writing the files stays outside the timed loops.

The usual way to parameterise a benchmark is `->Arg(...)` on the `BENCHMARK` macro. That would turn the name into something like `BM_OpenTeamEditor/2000`, and a filter or a saved baseline that uses `BM_OpenTeamEditor2000Teams` would stop matching. Registering at run time with `benchmark::RegisterBenchmark` lets me compose the name from the size, so 2,000 yields exactly the present name, and 100 yields `BM_OpenTeamEditor100Teams`. The unit and `UseRealTime` carry over for every size. Registration happens per operation, so the three sizes of one operation stand next to each other in the output.

The second weakness is that nothing checks what was measured. `TeamCount()` and `teams.size()` go into `DoNotOptimize` and are then forgotten. The stream that writes each file is not checked either, so a full temporary disk can leave files missing without a word. Suppose 1,990 of the 2,000 teams are listed. Under the present lines the run prints an ordinary time, slightly better than it should be. Under the new lines 1,990 differs from 2,000, and the run ends in `SkipWithError`, so no time is presented as valid.

I make that comparison after the loop and not inside it, so the timed part holds only the work and the reading of the count. The folder is looked up before the loop for the same reason, since a map search has no place in the measurement. Every iteration reads the same folder, so checking the last count is enough. The library accepts an error that is reported after the loop has finished.

When the count is right, the same helper sets the items processed to the iterations times the teams. Three iterations at 500 teams make 1,500 items, and the library divides that by the elapsed real time. For a linear cost the rate stays roughly level across the sizes. For anything steeper it falls as the league grows, which is easier to read than dividing three times by hand.

At 2,000 teams the folder reaches the limit, and `LoadTeamTable` is declared to return at most `kMaxTeams` teams and to set `limitReached` when the folder holds that many or more. The table should therefore still hold all 2,000, and the equality check fits the largest size too. The two smaller sizes stay below the limit, so the "Too many teams" message should not come up for them. `NoMessages` remains installed in `main` for the size that does trigger it.

There is no separate test for a benchmark program, so the count check has to do that job. When it is run, six benchmarks should appear, the two 2,000-team names should be unchanged, and each should show a rate and no error. Startup writes 2,600 files instead of 2,000, even when a filter selects a single size. I accept that, because it keeps file creation out of every measurement.

@@ -1,14 +1,17 @@
-// Opening the team editor on a league of 2,000 teams: every team file's
-// header line read, the list filled and sorted, the dialog built (offscreen).
+// Opening the team editor on leagues of 100, 500 and 2,000 teams: every team
+// file's header line read, the list filled and sorted, the dialog built
+// (offscreen). Teams per second show how the cost grows with the league.
 //
 //   cmake --build build --target bench_team_editor && build/bench/bench_team_editor
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "editors/edit_team_dlg.h"
@@ -19,17 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// 2,000 teams with their 30 players each, in a folder of their own for this run.
+// The league sizes measured, up to the most teams the editor loads.
+constexpr std::array<int, 3> kLeagueSizes = {100, 500, qgu::editors::kMaxTeams};
+
+// So many teams with their 30 players each, in a folder of their own for this run.
 class BenchLeague {
  public:
-  BenchLeague() : folder_(fs::temp_directory_path() / ("qgu-bench-editor-" + std::to_string(::getpid()))) {
+  explicit BenchLeague(int teams)
+      : folder_(fs::temp_directory_path() /
+                ("qgu-bench-editor-" + std::to_string(::getpid()) + "-" + std::to_string(teams))) {
     fs::create_directories(folder_);
     qgu::league::TeamRecord team;
     for (qgu::league::PlayerRecord& player : team.players) {
       player.firstName = "ivo";
       player.lastName = "TRASKELBURN";
     }
-    for (int i = 0; i < qgu::editors::kMaxTeams; ++i) {
+    for (int i = 0; i < teams; ++i) {
       team.header.city = "CITY" + std::to_string(i * 7919 % 2000);
       team.header.nickname = "NICKNAME" + std::to_string(i);
       team.header.abbreviation = "T" + std::to_string(i % 1000);
@@ -55,24 +63,52 @@
   }
 };
 
-const BenchLeague& League() {
-  static const BenchLeague league;
-  return league;
+// The league of that many teams, written when first asked for.
+const BenchLeague& League(int teams) {
+  static std::map<int, BenchLeague> leagues;
+  return leagues.try_emplace(teams, teams).first->second;
 }
 
-void BM_OpenTeamEditor2000Teams(benchmark::State& state) {
+// Teams per second, or an error when the run did not list the whole league:
+// its time would be that of a smaller one.
+void ReportTeams(benchmark::State& state, int listed, int teams) {
+  if (listed != teams) {
+    state.SkipWithError("the run did not list every team of the league");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * teams);
+}
+
+void BM_OpenTeamEditor(benchmark::State& state, int teams) {
+  const fs::path& folder = League(teams).Folder();
+  int listed = 0;
   for (auto _ : state) {
-    qgu::editors::CEditTeamDlg dialog(League().Folder());
-    benchmark::DoNotOptimize(dialog.TeamCount());
+    qgu::editors::CEditTeamDlg dialog(folder);
+    listed = dialog.TeamCount();
+    benchmark::DoNotOptimize(listed);
+  }
+  ReportTeams(state, listed, teams);
+}
+
+// The part that reads the files: header lines and stamps.
+void BM_LoadTeamTable(benchmark::State& state, int teams) {
+  const fs::path& folder = League(teams).Folder();
+  int listed = 0;
+  for (auto _ : state) {
+    listed = static_cast<int>(qgu::editors::LoadTeamTable(folder).teams.size());
+    benchmark::DoNotOptimize(listed);
+  }
+  ReportTeams(state, listed, teams);
+}
+
+// One benchmark per league size, the size in its name: "BM_OpenTeamEditor2000Teams".
+void RegisterForEachSize(const std::string& name, void (*run)(benchmark::State&, int)) {
+  for (const int teams : kLeagueSizes) {
+    benchmark::RegisterBenchmark((name + std::to_string(teams) + "Teams").c_str(), run, teams)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
 }
-BENCHMARK(BM_OpenTeamEditor2000Teams)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The part that reads the files: header lines and stamps.
-void BM_LoadTeamTable2000Teams(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qgu::editors::LoadTeamTable(League().Folder()).teams.size());
-}
-BENCHMARK(BM_LoadTeamTable2000Teams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -81,7 +117,9 @@
   QApplication application(argc, argv);
   NoMessages noMessages;
   qgu::frontend::SetMessageBoxes(&noMessages);
-  League();  // the files are written before anything is timed
+  for (const int teams : kLeagueSizes) League(teams);  // the files are written before anything is timed
+  RegisterForEachSize("BM_OpenTeamEditor", BM_OpenTeamEditor);
+  RegisterForEachSize("BM_LoadTeamTable", BM_LoadTeamTable);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
